In the department list, a name too wide for its row is cut off at the end, so departments whose long names differ only in the last words look alike. Long names should be readable in full, while short names keep today's 44-point rows.

heightForRowAtIndexPath answers 44.0 whatever the row holds, and the cell setup gives the text label an alignment and a bold 15-point font but no line count. A ui::Label shows one line by default and truncates the tail, so a long department name loses its end. That end is often what tells two sections of the same division apart, and a tap on the wrong one leads to the wrong users.

Shrinking the font with adjustsFontSizeToFitWidth would be smaller work, but it stops helping at the minimum scale and gives neighbouring rows different text sizes. I prefer to let the name wrap and to make the row as tall as the wrapped text needs. The delegate already answers a height per row, and the table computes each height exactly, so rows of different heights need no further support. The label gets numberOfLines 0, and the height comes from sizeThatFits on a label with the same font and text. The font moves into one small function, because measuring with a different font than the cell draws with would make the heights wrong.

The measuring width is UserPickerStack::kWidth less 20 points on each side, and 8 points are added above and below the text. The side margin is my assumption about the cell's text inset: a larger inset would wrap earlier than measured, so it still has to be checked against the cell's layout. A row past the end or an empty entry has no name to measure and stays at 44.

For a short name whose single line is about 18 points high, the present answer is 44, and the new one is also 44, because 18 plus 16 is only 34. For a name that wraps to three such lines, the present answer is still 44, while the new one is about 70. A test should pin down 44 for a short name, for a null entry and for a row out of range, more than 44 for a name of several lines, and a line count of 0 on the cell's label.

@@ -62,8 +62,27 @@
     return static_cast<long>(dataArray_.size());
 }
 
-std::optional<double> BushoSelectViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
-    return 44.0;
+namespace {
+// Used by the cells and by the row heights, so a name is measured in the font it is drawn with.
+ui::Font departmentFont() { return ui::Font::boldSystemFont(15); }
+}  // namespace
+
+std::optional<double> BushoSelectViewController::heightForRowAtIndexPath(ui::TableView&,
+                                                                         const ui::IndexPath& indexPath) {
+    constexpr double kMinHeight = 44.0;
+    constexpr double kSideMargin = 20.0;
+    constexpr double kVerticalMargin = 8.0;
+    constexpr double kMaxTextHeight = 10000.0;
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    if (row >= dataArray_.size() || !dataArray_[row]) return kMinHeight;
+    // A long name wraps, and its row grows to show all of it.
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(departmentFont());
+    label->setNumberOfLines(0);
+    label->setText(dataArray_[row]->displayName().value_or(""));
+    const auto textSize = label->sizeThatFits({UserPickerStack::kWidth - 2 * kSideMargin, kMaxTextHeight});
+    const double height = textSize.height + 2 * kVerticalMargin;
+    return height > kMinHeight ? height : kMinHeight;
 }
 
 std::shared_ptr<ui::TableViewCell> BushoSelectViewController::cellForRowAtIndexPath(ui::TableView& tableView,
@@ -76,7 +95,8 @@
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
         cell->setBackgroundColor(ui::Color::white());
         cell->textLabel()->setTextAlignment(ui::TextAlignment::Left);
-        cell->textLabel()->setFont(ui::Font::boldSystemFont(15));
+        cell->textLabel()->setFont(departmentFont());
+        cell->textLabel()->setNumberOfLines(0);
     }
     const auto row = static_cast<std::size_t>(indexPath.row);
     // The conditional yields a temporary, not a reference into the array; binding it to a const
